Fonts in a PDF are often named in PostScript form, such as Courier-BoldOblique, CourierNewPS-BoldMT or LiberationSans-Bold. Today bold and italic are understood only after a comma, so such names usually find nothing, even when the right face or a metric-compatible one is installed.

Find should resolve a name that is the PostScript name of an installed face. It should also resolve a name whose hyphenated ending spells regular, roman, bold, italic or oblique, with or without a final MT. Bare TimesNewRomanPS and CourierNewPS should work too. Names that resolve today must keep their result.

Find reads a style only from the text after the first comma. A name without a comma is used whole as the family, and both bold and italic stay false. That suits "Arial,BoldItalic", but a PDF's BaseFont is just as often a PostScript name, where the style follows a hyphen and may end in "MT". For those names the whole string goes to fontconfig as a family name, and few installed families are called that.

The compatible table does not rescue these names, because it is keyed by the whole normalised name. It has rows for "courier", "couriernew" and "couriernewpsmt", so the regular faces are covered. A styled name normalises to something longer and misses those rows. The miss is then cached as null, so the request stays unresolved for the life of the process.

Take "Courier-BoldOblique" on a system that has Liberation Mono but no Courier. Under the present lines the first family tried is "Courier-BoldOblique" itself, with bold and italic both false. Its normalised key is "courierboldoblique", which is not the "courier" key, so Liberation Mono is never listed and the result is null. The contract of Find promises Liberation Mono or Cousine for Courier New, and the table extends that to Courier, so a caller has good reason to expect a font here.

One fix would be a table row for each styled name. I reject it because a row holds only families and has no place for a style, so "courierboldoblique" would lead to Liberation Mono with a regular request and return the wrong face. It would also help only the names somebody thought of. The style has to be read out of the name.

I therefore turn the name into an ordered list of lookups, each with its own Style, and let Find walk that list. The first entries are the ones Find tries now: the family before the comma, then its compatible families, with the comma style. Two new steps come after them: the name as the PostScript name of one face, and then the family that is left once a style suffix is taken off. Because the new steps run only when the old ones have found nothing, a name that resolves today gets the same family and face as before.

The PostScript step comes before the suffix step because it is exact. "LiberationSans-Bold" shows why it is needed at all: cutting the suffix leaves "LiberationSans", while the installed family is "Liberation Sans" with a space, and a family listing probably does not bridge that. The face itself carries its PostScript name, and fontconfig can list by FC_POSTSCRIPT_NAME. This also serves names whose style bold and italic cannot express, provided that very face is installed.

A PostScript hit needs different values in the SystemFont. The family cannot be the string that was looked up, so the listing also asks for FC_FAMILY in that case and Candidate carries it. I add that object only for PostScript lookups, because a change to the object set of a family listing might alter the order of the faces, and BestFace keeps the earlier one on a tie. The bold and italic fields come from the face's own weight and slant through FaceStyle, since the name may not spell them. For family lookups both fields stay as requested, as they are now.

Reading the suffix has to be strict. ReadStyleSuffix normalises the text after the last hyphen, drops a trailing "mt", and accepts the rest only if it consists entirely of bold, italic, oblique, regular and roman. For "Arial-Black" it meets "black" and refuses, so the name is never served by plain Arial or by a compatible family. A substring search like the one used after the comma would be too loose here: "SemiBold" contains "bold" and would pass as an ordinary bold request. A suffix of just "MT" is refused as well, because it states no style.

The comma style keeps its substring search, since tightening it could change results that callers get today. When a name has both forms, such as "Courier-Bold,Italic", the suffix step starts from the comma style and adds to it, so the request becomes bold and italic. The PostScript step uses the whole name including the comma, and such a string should match no face.

The suffix step needs two more table rows. With its suffix removed, "CourierNewPS-BoldMT" leaves "CourierNewPS", whose key is "couriernewps", while the existing row is "couriernewpsmt". The same holds for "TimesNewRomanPS". The new rows name the spaced family first and then its compatible ones, following the order of the "couriernewpsmt" row. As a side effect the bare names "TimesNewRomanPS" and "CourierNewPS" resolve too, which is reasonable because they mean the same families.

With these lines, "Courier-BoldOblique" fails its first lookup and its PostScript lookup, then splits into "Courier" with bold and italic set. "Courier" is not installed, so Liberation Mono is listed. Its bold italic face at FC_WEIGHT_BOLD scores 1+2+2+1 = 6 and the regular roman face scores 1+0+0+1 = 2, so the bold italic one wins. "CourierNewPS-BoldMT" goes the same way through "Courier New" to Liberation Mono with bold true and italic false.

Type matching carries over without extra work, because each lookup goes through BestFace, which applies FormatFits when matchType is set. PageContentTables passes that flag from kPDSysFontMatchFontType, so a plug-in that insists on a format still gets only faces of that format. If a face with the right PostScript name has the wrong format, the search moves on to the suffix step. The cache key already holds the complete name, so it needs no change, and a miss costs at most a few extra listings, once per request.

What callers can notice is that some names which returned null now return a font. The promise that no unrelated family is used still holds: a PostScript hit is the face that was named, and a suffix hit is the named family or one from the table. FC_POSTSCRIPT_NAME is missing from very old fontconfig releases, so the minimum version the build accepts still has to be checked, though it is probably recent enough.

A test should pin down that "Courier-BoldOblique" and "CourierNewPS-BoldMT" yield the same file as "Courier,BoldItalic" and "Courier New,Bold" where only Liberation Mono serves them. It should also check that "LiberationSans-Bold" reports the family "Liberation Sans" with bold true, and that requested keeps the name as given. A name with an unknown family and a valid suffix, such as "NoSuchFamily-Bold", must still give null. So must "Courier-Black" when no face has that PostScript name, because that case guards the strict reading of the suffix.

@@ -1,8 +1,10 @@
 /*
  * Resolves a PDF font name to an installed font file through fontconfig. It tries the requested
- * family first and then the metric-compatible families from a fixed table. For each family it
+ * family first and then the metric-compatible families from a fixed table. After these it tries
+ * the name as the PostScript name of one face, and then the family that is left when a style
+ * suffix such as "-BoldMT" is taken off, again with its compatible families. For each lookup it
  * lists the faces, filters them by format when asked, and scores them against the requested bold
- * and italic; the first family with a fitting face wins. Results, misses included, are cached per
+ * and italic; the first lookup with a fitting face wins. Results, misses included, are cached per
  * request in a process-wide store. Its deque keeps each SystemFont at a fixed address, so
  * registered handles and cached pointers stay valid.
  */
@@ -45,6 +47,9 @@
         {"couriernew", {"Liberation Mono", "Cousine"}},
         {"couriernewpsmt", {"Courier New", "Liberation Mono", "Cousine"}},
         {"courier", {"Liberation Mono", "Cousine"}},
+        // What "TimesNewRomanPS-BoldMT" and "CourierNewPS-BoldMT" leave without their suffix.
+        {"timesnewromanps", {"Times New Roman", "Liberation Serif", "Tinos"}},
+        {"couriernewps", {"Courier New", "Liberation Mono", "Cousine"}},
     };
     return table;
 }
@@ -60,7 +65,84 @@
     return false;
 }
 
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// One question to fontconfig, with the style to prefer among the faces it lists.
+struct Lookup {
+    std::string value;
+    Style style;
+    bool postScript = false; // value is the PostScript name of a face, not a family
+};
+
+// Removes word from the start of text, if it is there.
+bool TakeWord(std::string& text, const std::string& word) {
+    if (text.compare(0, word.size(), word) != 0)
+        return false;
+    text.erase(0, word.size());
+    return true;
+}
+
+// Adds the style that the suffix of a PostScript name spells: "BoldItalicMT" sets bold and italic.
+// A suffix with anything but style words, such as "Black" or "SemiBold", is refused and leaves
+// style as it was, because the regular or bold face would be the wrong one for it.
+bool ReadStyleSuffix(const std::string& suffix, Style& style) {
+    std::string rest = Normalised(suffix);
+    if (rest.size() > 2 && rest.compare(rest.size() - 2, 2, "mt") == 0)
+        rest.resize(rest.size() - 2);
+    if (rest.empty())
+        return false;
+    Style read = style;
+    while (!rest.empty()) {
+        if (TakeWord(rest, "bold"))
+            read.bold = true;
+        else if (TakeWord(rest, "italic") || TakeWord(rest, "oblique"))
+            read.italic = true;
+        else if (!TakeWord(rest, "regular") && !TakeWord(rest, "roman"))
+            return false;
+    }
+    style = read;
+    return true;
+}
+
+// Compatible families are looked up by normalised name, so "ArialMT" uses the "arialmt" row.
+// They are tried after the family itself.
+void AddFamilies(std::vector<Lookup>& lookups, const std::string& family, const Style& style) {
+    lookups.push_back(Lookup{family, style, false});
+    if (auto it = compatible().find(Normalised(family)); it != compatible().end())
+        for (const std::string& other : it->second)
+            lookups.push_back(Lookup{other, style, false});
+}
+
+// Everything a requested name can mean, in the order to try it.
+std::vector<Lookup> LookupsFor(const std::string& name) {
+    std::string family = name;
+    Style style;
+    // A style may follow the first comma. "Arial,BoldItalic" gives family "Arial" and the words
+    // "bolditalic", which set both bold and italic.
+    if (const auto comma = name.find(','); comma != std::string::npos) {
+        family = name.substr(0, comma);
+        const std::string words = Normalised(name.substr(comma + 1));
+        style.bold = words.find("bold") != std::string::npos;
+        style.italic = words.find("italic") != std::string::npos ||
+                       words.find("oblique") != std::string::npos;
+    }
+
+    std::vector<Lookup> lookups;
+    AddFamilies(lookups, family, style);
+    lookups.push_back(Lookup{name, style, true});
+    // The suffix is read last, so a family whose own name ends like a style is found as it is.
+    if (const auto hyphen = family.rfind('-'); hyphen != std::string::npos && hyphen > 0 &&
+                                               ReadStyleSuffix(family.substr(hyphen + 1), style))
+        AddFamilies(lookups, family.substr(0, hyphen), style);
+    return lookups;
+}
+
 struct Candidate {
+    // The family looked up, or the one the face reports when it was found by PostScript name.
+    std::string family;
     std::string file;
     // These defaults stand when fontconfig reports no weight or slant for a face, so such a face
     // counts as regular and upright.
@@ -69,18 +151,25 @@
     std::string format;
 };
 
-std::vector<Candidate> ListFamily(const std::string& family) {
+std::vector<Candidate> ListFaces(const Lookup& lookup) {
     FcInit();
     std::vector<Candidate> out;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, lookup.postScript ? FC_POSTSCRIPT_NAME : FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(lookup.value.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr);
-    // Lists the installed faces of exactly this family, asking only for file, weight, slant and
-    // format.
+    if (lookup.postScript)
+        FcObjectSetAdd(objects, FC_FAMILY);
+    // Lists the installed faces of exactly this family or PostScript name, asking only for file,
+    // weight, slant and format, and for the family where the lookup does not give it.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
         Candidate c;
+        c.family = lookup.value;
         FcChar8* s = nullptr;
+        if (lookup.postScript &&
+            FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &s) == FcResultMatch)
+            c.family = reinterpret_cast<const char*>(s);
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &s) == FcResultMatch)
             c.file = reinterpret_cast<const char*>(s);
         if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &s) == FcResultMatch)
@@ -96,21 +185,25 @@
     return out;
 }
 
-// The face of the family closest to the style, or none.
-const Candidate* BestFace(const std::vector<Candidate>& faces, bool bold, bool italic,
+Style FaceStyle(const Candidate& c) {
+    return Style{c.weight >= FC_WEIGHT_BOLD, c.slant != FC_SLANT_ROMAN};
+}
+
+// The listed face closest to the style, or none.
+const Candidate* BestFace(const std::vector<Candidate>& faces, const Style& style,
                           const std::string& type, bool matchType) {
     const Candidate* best = nullptr;
     int bestScore = 0;
     for (const Candidate& c : faces) {
         if (matchType && !FormatFits(type, c.format))
             continue;
-        const bool isBold = c.weight >= FC_WEIGHT_BOLD;
-        const bool isItalic = c.slant != FC_SLANT_ROMAN;
+        const Style has = FaceStyle(c);
         // Worked example for a bold upright request: a face at FC_WEIGHT_BOLD with roman slant
         // scores 1+2+2+1 = 6, and a regular roman face scores 1+0+2+1 = 4. The base of 1 lets any
         // face that passes the format filter beat no face. On a tie the earlier face is kept,
         // because only a higher score replaces the best.
-        const int score = 1 + (isBold == bold ? 2 : 0) + (isItalic == italic ? 2 : 0) +
+        const int score = 1 + (has.bold == style.bold ? 2 : 0) +
+                          (has.italic == style.italic ? 2 : 0) +
                           (c.weight == FC_WEIGHT_REGULAR || c.weight == FC_WEIGHT_BOLD ? 1 : 0);
         if (score > bestScore) {
             best = &c;
@@ -138,19 +231,6 @@
 
 const SystemFont* SystemFonts::Find(const std::string& name, const std::string& type,
                                     bool matchType) {
-    std::string family = name;
-    std::string style;
-    // The style follows the first comma. "Arial,BoldItalic" gives family "Arial" and style
-    // "bolditalic", which sets both bold and italic; a name without a comma asks for the regular
-    // style.
-    if (const auto comma = name.find(','); comma != std::string::npos) {
-        family = name.substr(0, comma);
-        style = Normalised(name.substr(comma + 1));
-    }
-    const bool bold = style.find("bold") != std::string::npos;
-    const bool italic =
-        style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
-
     // The type joins the key only when it is matched, so the same name asked with and without type
     // matching is cached separately. The newline keeps name and type apart.
     const std::string key = name + "\n" + (matchType ? type : std::string());
@@ -158,17 +238,14 @@
     if (auto it = f.byRequest.find(key); it != f.byRequest.end())
         return it->second;
 
-    std::vector<std::string> families{family};
-    // Compatible families are looked up by normalised name, so "ArialMT" uses the "arialmt" row.
-    // They are tried after the family itself.
-    if (auto it = compatible().find(Normalised(family)); it != compatible().end())
-        families.insert(families.end(), it->second.begin(), it->second.end());
-
     const SystemFont* result = nullptr;
-    for (const std::string& candidate : families) {
-        const std::vector<Candidate> faces = ListFamily(candidate);
-        if (const Candidate* face = BestFace(faces, bold, italic, type, matchType)) {
-            f.fonts.push_back(SystemFont{name, candidate, face->file, bold, italic});
+    for (const Lookup& lookup : LookupsFor(name)) {
+        const std::vector<Candidate> faces = ListFaces(lookup);
+        if (const Candidate* face = BestFace(faces, lookup.style, type, matchType)) {
+            // A PostScript name picks the face itself, so there the face tells the style.
+            const Style style = lookup.postScript ? FaceStyle(*face) : lookup.style;
+            f.fonts.push_back(
+                SystemFont{name, face->family, face->file, style.bold, style.italic});
             SystemFont& font = f.fonts.back();
             // The handle is registered with the deque element's address, which later push_backs
             // leave in place.
